The watcher decides whether another phone has taken the first one's place by the name the adb relay gives, yet no test case here is devoted to that name. Add coverage that the name stays the same for one phone, differs for another, is empty when no phone is ready, and is obtained without forwarding any port. A wrong name would leave ports leading to the old phone.

The slots around deviceList and refusedForwardFails deal with the list adb prints, with forwardings and with a missing adb. None of them is about GetDeviceName. That function matters because the relay interface says that another name means another phone, and the watcher relays the ports again on that basis. A name that stayed behind after a swap, or changed between two looks at the same phone, would probably surface only in a test of the whole watcher, where the cause is harder to find. I want the name pinned directly on m_relay.

The scenario is one sequence of device lists, because the interesting faults are about state carried from one look to the next. With "SIM123\tdevice\n", AppInitialize answers 0 and the name must be non-empty, and a second AppInitialize on the same list must give the same name. With "SIM123\toffline\nOTHER9\tdevice\n" the status is still 0, but the name must be non-empty and different. Keeping SIM123 in that list as an offline entry is deliberate: a relay that took the name from the first line, whatever its state, would return the old name and fail here.

Next come the lists without a ready phone: "OTHER9\tunauthorized\n" and an empty one. Both must give USB_RELAY_STATUS_NO_PHONE and an empty name, since the interface promises an empty name when there is no phone. A name left over from the previous look would fail at this point. Finally SIM123 comes back as a ready phone and must have its first name again. This rules out a relay that hands out a fresh name on each arrival, which would make a replugged phone look like a different one.

I could compare the name with "SIM123" literally, and the adb relay probably does return the serial. The interface only offers a serial number as an example, though, and what the watcher needs is whether two names are equal. So I compare names with each other and leave their text open. I convert them with QString::fromStdString so that a failed QCOMPARE prints both values. A data table like the one for deviceList would suit independent rows, but here each step depends on the name remembered from an earlier one, so a single function is clearer.

The last check is that Calls() is empty. By default it should leave out the plain devices queries, as the explicit Calls(false) in deviceList suggests, so an empty list means that asking for the name set up no forwarding and ran no other adb command. The relay may also look at the device list from its own thread, so each step writes the list first and calls AppInitialize before it reads the name. No new include should be needed, since the relay header already brings in std::string.

@@ -21,6 +21,7 @@
 
     void deviceList_data();
     void deviceList();
+    void deviceNameFollowsReadyPhone();
     void refusedForwardFails();
     void missingAdbMeansNoPhone();
     void watcherRelaysThroughAdb();
@@ -109,6 +110,36 @@
     QVERIFY(m_relay->RedirectTcpPort(15000, 5000) != 0);
     QCOMPARE(Calls().value(0), forwardCall);
     QVERIFY(Calls(false).contains("devices"));
+}
+
+// The watcher tells a swapped phone by its name: one phone keeps its name,
+// another one has a different name, and without a ready phone there is none.
+void TestUsbRelayAdb::deviceNameFollowsReadyPhone()
+{
+    WriteFile("devices", "SIM123\tdevice\n");
+    QCOMPARE(m_relay->AppInitialize(&AndroidUsbDevices::OnRelayState, 0, 0), USB_RELAY_STATUS_READY);
+    const QString strFirst = QString::fromStdString(m_relay->GetDeviceName());
+    QVERIFY(!strFirst.isEmpty());
+    QCOMPARE(m_relay->AppInitialize(&AndroidUsbDevices::OnRelayState, 0, 0), USB_RELAY_STATUS_READY);
+    QCOMPARE(QString::fromStdString(m_relay->GetDeviceName()), strFirst);
+
+    // The first phone is still listed, but only the second one is ready.
+    WriteFile("devices", "SIM123\toffline\nOTHER9\tdevice\n");
+    QCOMPARE(m_relay->AppInitialize(&AndroidUsbDevices::OnRelayState, 0, 0), USB_RELAY_STATUS_READY);
+    const QString strSecond = QString::fromStdString(m_relay->GetDeviceName());
+    QVERIFY(!strSecond.isEmpty());
+    QVERIFY2(strSecond != strFirst, qPrintable(strSecond));
+
+    for (const char* pszDevices : {"OTHER9\tunauthorized\n", ""}) {
+        WriteFile("devices", pszDevices);
+        QCOMPARE(m_relay->AppInitialize(&AndroidUsbDevices::OnRelayState, 0, 0), USB_RELAY_STATUS_NO_PHONE);
+        QCOMPARE(QString::fromStdString(m_relay->GetDeviceName()), QString());
+    }
+
+    WriteFile("devices", "SIM123\tdevice\n");
+    QCOMPARE(m_relay->AppInitialize(&AndroidUsbDevices::OnRelayState, 0, 0), USB_RELAY_STATUS_READY);
+    QCOMPARE(QString::fromStdString(m_relay->GetDeviceName()), strFirst);
+    QCOMPARE(Calls(), QStringList()); // asking for the name forwards nothing
 }
 
 void TestUsbRelayAdb::refusedForwardFails()
